Clean up `CStatusProgressBar` so that its layout, text and drawing rules are easier to change safely. `Update()` works out the message area twice and mixes the rule for sharing it between text and bar with the rest of the layout. The message area's rectangle is also spelled out separately at creation. Reading and writing a widget's `text` property, and filling the stretches between marker tiles, are repeated by hand as well. Each of these rules should stand in one place. Bar positions, shown and restored texts, and painting must stay exactly as they are.

The core of the problem is `Update()`. It first asks for the width of the message area to find out how much room the text has. After composing the text, it asks for the same width again in a different branch to place the bar. Between those two points `barStart` is set by one branch and possibly replaced by another, so I have to read the whole function to know where the bar ends up.

The rectangle of the message area has the same trouble across functions. `CreateInStatusBar` writes it as x 0, y 1, the message area width and `std::max(bar->height() - 2, 4)`. `Update()` writes the same y and the same height expression again, only with a different left edge. If someone changes the margin in one of the two, the bar is created with one height and moves to another on its first update.

The text handling is repetitive in a smaller way. The `text` property is read through the same `toString().toStdString()` chain for the covered pane and for the text window. It is written through the same `setProperty` call twice in the destructor and once in `showText`. In `paintEvent`, three loops step back from a marker by one tile until they reach a stop, and they differ only in the tile number and the two limits.

I put the shared rules into the anonymous namespace as free functions. They need only a widget, a string or a few integers, so nothing calls for new private members, and the class declaration stays as it is. The tree dialog that creates its bar through `CreateInWindow` is therefore unaffected at the source level, and so are the tests that use the public setters and getters.

For the rectangle I turn `messageAreaWidth` into `messageAreaRect`, which returns the full strip including y and height. Keeping the width function and adding a second one beside it would also work, but then `Update()` would need both. The rectangle already carries its width, so one value serves the text room, the upper bound of the clamp and the final placement.

The rule for sharing the area goes into `splitMessageArea`, which takes the width and the pane size and returns the text room and the bar start together. The present code has three branches, and two of them set `available` to `paneWidth - 3`. Only a positive size is really different, because there the text room equals the bar start. With that case handled first, the remaining return covers negative sizes and size 0.

I check the numbers with a message area 600 wide. With `paneSize_` at 200, the present code sets `barStart` to 600 + 3 - 200, which is 403, and gives `available` the same value; the new function returns 403 and 403. With `paneSize_` at -200, the present code gives a `barStart` of 400 and an `available` of 597, and the new function returns 597 as text room and 400 as bar start. With size 0 both versions give 597 and 0.

A bar over another pane takes the same branch as size 0 today, because the condition is `pane_ != 0 || s == 0`. I keep that by passing 0 as the size whenever `pane_` is not 0. The bar start it yields is not used in that case, since the bar then follows the pane widget's geometry. Without a status bar, the text room is the width of the text window, or 0 when there is none, as now.

The condition for composing the text can be stated more directly. Today it is `textShown || (!textWindow_ && statusBar_)`. With a text window, the second half is false and the result is that window's visibility. Without one, the second half alone is true whenever there is a status bar, so the status bar's own visibility never decides anything. The new condition is `textWindow_->isVisible()` with a text window and the existence of the status bar otherwise, which is the same for every combination.

The placement keeps the rule that the text pushes the bar along. Take the same 600 wide area, a bar start of 400 and a text that needs 450. At present `barStart` becomes 450 and the rectangle is `QRect(450, 1, 150, height)`. In the new code the strip starts at x 0 with width 600, and moving its left edge by 450 leaves x 450 and width 150, with y and height untouched. If the text needs more than 600, the clamp returns 600 and the width is 0, and the check that follows rejects that rectangle as it does now.

The two remaining placements are both copies of another widget's geometry: the covered pane in a status bar, or the host otherwise. I pick that widget with one conditional and copy its geometry once. The order of decisions matters here, because a status bar takes precedence over the host today. The conditional asks for the status bar first, so a bar that has both pointers set still behaves the same. If the chosen widget is gone, `barRect` stays empty and the bar is not moved.

In `paintEvent` I add a small local lambda that takes the tile, the marker and the stop, next to the existing `draw` lambda. With a tile width of 10, start 20, current 60 and end 100, the first call draws tile 7 at 90, 80 and 70. The second draws tile 4 at 50, 40 and 30, and the third draws tile 7 at 10. These are the positions and the order of the three loops, and the strict `x > stop` comparison is kept, so no tile lands on the stop itself.

The destructor keeps its order: the text window is restored first, then the idle message, then the covered pane. The null checks stay at the call sites, because the `QPointer` members can be empty there and the helpers expect a widget. The status bar keeps its own `currentMessage` and `showMessage` calls, since those go through its message interface and not through a property.

The existing tests should pass unchanged, because no result is meant to differ. The useful things to pin down are the bar's geometry in pane 0 for a positive, a negative and a zero size, each with a short text and with one that overruns the preset start. A bar over a permanent pane should match that pane's geometry and give its text back on destruction. A hidden text window is also worth a case, because it is one of the two situations where the text is left uncomposed and ends up as a single space, the other being a bar with neither a text window nor a status bar.

@@ -62,13 +62,46 @@
     return panes;
 }
 
+// Text windows and covered panes may be any widget with a "text" property, so their text is read
+// and written through it.
+std::string widgetText(const QWidget* widget)
+{
+    return widget->property("text").toString().toStdString();
+}
+
+void setWidgetText(QWidget* widget, const std::string& text)
+{
+    widget->setProperty("text", QString::fromStdString(text));
+}
+
+// How pane 0 is shared: the width its text may take and the x at which the bar starts.
+struct MessageAreaSplit {
+    int textRoom = 0;
+    int barStart = 0;
+};
+
+MessageAreaSplit splitMessageArea(int areaWidth, int paneSize)
+{
+    if (paneSize > 0) {
+        // Positive size: the text gets the room left of the bar. With 600 and 200, both values
+        // are 403.
+        const int barStart = areaWidth + 3 - paneSize;
+        return {barStart, barStart};
+    }
+    // Otherwise the text may use nearly the whole pane. A negative size presets the bar's start:
+    // with a pane of 600 and -200 it is 400, and the text room is 597. Size 0 leaves the start at
+    // 0, so the bar is later placed right after the text.
+    return {areaWidth - 3, paneSize < 0 ? areaWidth + paneSize : 0};
+}
+
 // Pane 0 reaches up to the first permanent pane.
-int messageAreaWidth(const QStatusBar* bar)
+QRect messageAreaRect(const QStatusBar* bar)
 {
     const std::vector<QWidget*> panes = permanentPanes(bar);
     // In a bar 800 wide with its first pane at x 600, the message area is 600 wide; without panes
     // it is the full 800.
-    return panes.empty() ? bar->width() : std::clamp(panes.front()->x(), 0, bar->width());
+    const int areaWidth = panes.empty() ? bar->width() : std::clamp(panes.front()->x(), 0, bar->width());
+    return QRect(0, 1, areaWidth, std::max(bar->height() - 2, 4));
 }
 
 }  // namespace
@@ -101,11 +134,11 @@
         return;
     hide();
     if (textWindow_)
-        textWindow_->setProperty("text", QString::fromStdString(savedText_));
+        setWidgetText(textWindow_, savedText_);
     if (statusBar_)
         statusBar_->showMessage(QString::fromLatin1(kIdleMessage));
     if (paneWidget_)
-        paneWidget_->setProperty("text", QString::fromStdString(savedText_));
+        setWidgetText(paneWidget_, savedText_);
 }
 
 int CStatusProgressBar::CreateInStatusBar(const std::string& text, int upper, int textMode, int pane, int paneSize,
@@ -131,9 +164,9 @@
     if (paneWidget) {
         setGeometry(paneWidget->geometry());
         raise();
-        savedText_ = paneWidget->property("text").toString().toStdString();
+        savedText_ = widgetText(paneWidget);
     } else {
-        setGeometry(0, 1, messageAreaWidth(bar), std::max(bar->height() - 2, 4));
+        setGeometry(messageAreaRect(bar));
         savedText_ = bar->currentMessage().toStdString();
     }
     return initialise(tiles, textMode, upper, text, reversed) ? 1 : 0;
@@ -153,7 +186,7 @@
     vertical_ = host->height() > host->width();
     textWindow_ = textWindow;
     if (textWindow)
-        savedText_ = textWindow->property("text").toString().toStdString();
+        savedText_ = widgetText(textWindow);
     return initialise(tiles, textMode, upper, text, reversed) ? 1 : 0;
 }
 
@@ -312,7 +345,7 @@
 void CStatusProgressBar::showText(const std::string& text)
 {
     if (textWindow_)
-        textWindow_->setProperty("text", QString::fromStdString(text));
+        setWidgetText(textWindow_, text);
     else if (statusBar_)
         statusBar_->showMessage(QString::fromStdString(text));
     shownText_ = text;
@@ -322,50 +355,33 @@
 {
     if (!created_)
         return;
-    int available = 0;
-    int barStart = 0;
+    QRect area;
+    MessageAreaSplit split;
+    if (statusBar_) {
+        area = messageAreaRect(statusBar_);
+        // A bar over another pane leaves the message area to the text, as size 0 does.
+        split = splitMessageArea(area.width(), pane_ == 0 ? paneSize_ : 0);
+    } else if (textWindow_) {
+        split.textRoom = textWindow_->width();
+    }
+    std::string text;
+    // A hidden text window gets no text; a status bar gets it whether it is visible or not.
+    if (textWindow_ ? textWindow_->isVisible() : !statusBar_.isNull()) {
+        const auto measure = [this](const std::string& s) { return textWidth(s); };
+        text = composeProgressText(text_, textMode_, split.textRoom, measure, model_, startTime_, localTicksNow());
+    }
     QRect barRect;
-    if (statusBar_) {
-        const int paneWidth = messageAreaWidth(statusBar_);
-        const int s = paneSize_;
-        // Size 0 leaves barStart at 0, so in pane 0 the bar is later placed right after the text.
-        if (pane_ != 0 || s == 0) {
-            available = paneWidth - 3;
-        } else if (s < 0) {
-            // Negative size: the text may use nearly the whole pane and push the bar to the right.
-            // With a pane of 600 and s = -200, barStart is 400 and available 597.
-            barStart = paneWidth + s;
-            available = paneWidth - 3;
-        } else {
-            // Positive size: the text gets the room left of the bar. With 600 and 200, barStart
-            // and available are both 403.
-            barStart = paneWidth + 3 - s;
-            available = barStart;
-        }
-    } else if (textWindow_) {
-        available = textWindow_->width();
-    }
-    std::string text;
-    const bool textShown = textWindow_ ? textWindow_->isVisible() : statusBar_ && statusBar_->isVisible();
-    if (textShown || (!textWindow_ && statusBar_)) {
-        const auto measure = [this](const std::string& s) { return textWidth(s); };
-        text = composeProgressText(text_, textMode_, available, measure, model_, startTime_, localTicksNow());
-    }
-    if (statusBar_ && pane_ != 0) {
-        if (paneWidget_)
-            barRect = paneWidget_->geometry();
-    } else if (statusBar_) {
-        const int paneWidth = messageAreaWidth(statusBar_);
+    if (statusBar_ && pane_ == 0) {
         const int needed = textWidth(text) + 2 * textWidth(" ");
-        // Text plus two spaces wins over the preset start: needing 450 with barStart 400 gives a
-        // bar from 450, 150 wide. A size larger than the pane makes barStart negative, which is
+        // Text plus two spaces wins over the preset start: needing 450 with a start of 400 gives a
+        // bar from 450, 150 wide. A size larger than the pane makes the start negative, which is
         // replaced here too. The inner max keeps the upper bound from falling below 2, as
         // std::clamp requires.
-        if (text_.empty() || needed > barStart)
-            barStart = std::clamp(needed, 2, std::max(2, paneWidth));
-        barRect = QRect(barStart, 1, paneWidth - barStart, std::max(statusBar_->height() - 2, 4));
-    } else if (host_) {
-        barRect = host_->geometry();
+        if (text_.empty() || needed > split.barStart)
+            split.barStart = std::clamp(needed, 2, std::max(2, area.width()));
+        barRect = area.adjusted(split.barStart, 0, 0, 0);
+    } else if (const QWidget* covered = statusBar_ ? paneWidget_.data() : host_.data()) {
+        barRect = covered->geometry();
     }
     if (text.empty())
         text.push_back(' ');
@@ -414,12 +430,13 @@
     // The fills step back from each marker and may overlap the one before it; the marker tiles
     // drawn last cover that. With t 10, start 20, current 60 and end 100, tile 7 lands on 90, 80
     // and 70, tile 4 on 50, 40 and 30, and tile 7 again on 10.
-    for (int x = px.end - t; x > px.current; x -= t)
-        draw(7, x);
-    for (int x = px.current - t; x > px.start; x -= t)
-        draw(4, x);
-    for (int x = px.start - t; x > 0; x -= t)
-        draw(7, x);
+    const auto fill = [&](int tile, int marker, int stop) {
+        for (int x = marker - t; x > stop; x -= t)
+            draw(tile, x);
+    };
+    fill(7, px.end, px.current);
+    fill(4, px.current, px.start);
+    fill(7, px.start, 0);
     draw(3, (px.start + px.current) / 2);
     // Tiles next to the markers need room: in the same example tile 1 goes to 20 - 10 = 10 and
     // tile 6 to 60 + 10 = 70.
